When a cart's end date is 29 February and its year is pulled back to stay within the permitted air window, the result can be a day that does not exist, such as 2039/02/29. The shortened end date should remain a real calendar date so the cart stays readable.

FixEndDate compares the leading years of the start and end dates. When the end lies more than MAX_AIR_YEARS after the start, it overwrites the four year digits of the end date and leaves the month and day bytes as they were. That is harmless for every day except 29 February, because the new year need not be a leap year. A start year of 2020 with an end date of 2048/02/29 gives 2039/02/29 today, which names no real day.

This matters because the plug-in repairs a cart body this way and also decodes bodies through DecodeSpecialData. CartChunk::read is documented to throw ParseException for an unparsable end date, and the range check declared beside it accepts any day from 1 to 31, so it probably does not catch this case. The repair can therefore turn a valid date into one that probably fails to parse.

I want the day to become 28 when the replacement year has no 29 February. Rolling over to 1 March would change the month as well and make the end later, whereas 28 February stays within the same month and changes a single byte. Choosing a nearby leap year instead would either break the 19-year limit or shorten the window by up to several years. The leap-year test has to use the year after the modulo, since those are the digits that are written, and it has to run before the digit loop, which divides year down to zero. The month and day sit at offsets 5 and 8 of a field shaped like 2024/05/01, so I compare those bytes directly and accept any separator.

With the new behaviour, 2020 and 2048/02/29 give 2039/02/28. A start year of 2021 with an end of 2048/02/29 gives 2040/02/29, because 2040 is a leap year. A test should pin down both, plus an end of 2039/02/29 with a 2020 start, which is left alone because the function returns false before any of this. The return value keeps its meaning: it is true exactly when the year is rewritten.

@@ -32,6 +32,19 @@
 // overflow.
 constexpr long long YEAR_CAP = 100000;
 constexpr int YEAR_DIGITS = 4;
+// Where a date field such as "2024/05/01" holds its month and its day, two digits each.
+constexpr size_t MONTH_OFFSET = 5;
+constexpr size_t DAY_OFFSET = 8;
+
+// Turns 29 February into 28 February when year, the one the field is about to carry, is not a
+// leap year. Any other day is left alone.
+void dropInvalidLeapDay(ccxx::uint8* field, long long year) {
+  const bool is_leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (is_leap) return;
+  if (std::memcmp(field + MONTH_OFFSET, "02", 2) != 0) return;
+  if (std::memcmp(field + DAY_OFFSET, "29", 2) != 0) return;
+  field[DAY_OFFSET + 1] = '8';
+}
 
 // The decimal number at the start of a date field; 0 when it starts with no digit.
 long long leadingYear(const ccxx::uint8* field) {
@@ -80,6 +93,9 @@
   if (end_year <= start_year + MAX_AIR_YEARS) return false;
   // The modulo keeps four digits: a start of 9990 gives 10009, which is written as "0009".
   long long year = (start_year + MAX_AIR_YEARS) % 10000;
+  // An end of 2048/02/29 moved to 2039 would name no real day, so it becomes 2039/02/28. This
+  // comes before the loop below, which uses year up.
+  dropInvalidLeapDay(body + CART_END_DATE_OFFSET, year);
   for (int i = YEAR_DIGITS - 1; i >= 0; --i) {
     body[CART_END_DATE_OFFSET + static_cast<size_t>(i)] = static_cast<ccxx::uint8>('0' + year % 10);
     year /= 10;
